The faults that set a false Content-Length and that follow an answer with endless bytes treat the first read from the server as the whole answer. If the head arrives in pieces, or names the header in lower case, the status line is damaged instead of the length. If the body arrives later, it is lost or overwritten. Both faults should give the same result however the answer is split across reads: the head whole, then the body up to the length the server declared. An answer without Content-Length should keep its head intact. Tests then stop depending on timing.

Damage receives what a single recv returned, and Receive reads at most 65536 bytes at a time. TCP promises nothing about where those reads end. For the faults that count bytes this is harmless, because flow.forwarded carries the count from one call to the next. kLength and kEndless are different: they act on the first piece and then return false, which ends the connection. They are only right when that first piece happens to be the entire answer.

The documented meaning of kLength is that the first Content-Length is replaced by the number at, and kEndless means that the answer is followed by bytes without end. Neither says anything about reads, so a test author has no reason to expect a dependence on them. A server that writes its head and its body in two sends is ordinary, and the result then probably varies with scheduling.

The failure in kLength is worse than a missed replacement. The code adds name.size(), which is 16, to the result of find without checking it. When the header is not found, find returns npos, and the unsigned addition wraps around to 15. The replacement then starts at the sixteenth byte of the answer, whatever is there.

Take at as 5 and a first read of "HTTP/1.1 200 OK\r\nContent-", with "Length: 11\r\n\r\nhello world" coming in the next read. The status line is exactly 15 characters long, so position 15 is its carriage return and the replaced range is empty. The client gets "HTTP/1.1 200 OK5\r\nContent-" and then a closed connection. A test that means to check a wrong length is actually checking a broken head, and it may still pass because both end in some error.

The same thing happens when the complete answer arrives at once but spells the header as "content-length: 11". The search is case-sensitive and also demands one space after the colon, although HTTP header names ignore case and that whitespace is optional. The declared length stays 11 and the status line gets the stray 5.

For kEndless, suppose the head with "Content-Length: 11" comes first and "hello world" comes in a later read. Today the loop sends the head and then immediately blocks of 65536 "x" characters. The client reads eleven of those as the body, so the genuine content never reaches it. What was meant to be surplus after a good answer becomes a corrupted answer.

Both faults need the same groundwork, so I let them share one case, in the way kCut and kReset already do. First the head is collected up to its closing blank line. Then the declared length is found, and for kLength its value is replaced. The bytes go to the client, and whatever is still missing from the body is forwarded. After that, kLength ends the connection and kEndless begins its "x" blocks. The missing count has to come from the server's own value, so it is computed before the replacement.

With the first example, the head is complete after the second read, and all 11 body bytes are already there, so nothing is missing. The client receives "Content-Length: 5" with an intact status line and "hello world" after it. In the kEndless example the missing count is 11. Those bytes are forwarded as they arrive, and only then does the first "x" go out. An answer that arrives whole in one read with the usual spelling gives the same bytes as today for both faults.

I considered returning true and letting the normal polling loop bring the remaining pieces. That would need the connection's Flow to remember a partial head and a remaining body length between calls, and Flow is declared in the header. It would also spread the state of two faults over the relay path that all kinds use. Since both of these faults always end the connection, finishing the answer inside Damage is simpler. flow.forwarded then misses the extra reads, but nothing uses the count afterwards, and a comment should say so.

Reading further inside Damage must not simply block on the server. TcpService shuts down its connections on destruction and waits for their threads, and that shutdown reaches the client socket, not the one dialled to the server. A bare recv on an idle server could therefore hang the destructor. The helper polls both sockets and gives up as soon as the client shows any event, which covers the shutdown as well as a client that has left.

The same rule handles an answer to a HEAD request, which declares a length but has no body. Its head is sent before any waiting for the body begins, so the client has everything it needs. When it closes or sends another request, the wait ends. With kLength the connection then closes, somewhat later than today's immediate close. With kEndless the "x" blocks follow. I prefer this to buffering the full answer, which would leave such a client waiting for a head that is already in hand.

The proxy can also stand in front of servers that do not speak HTTP, and a fault can be set while a body is already passing through. Waiting for a blank line there could withhold bytes that go out at once today. So further reads for the head happen only if the bytes so far agree with "HTTP/", comparing just as many characters as have arrived. A first read of "HT" still counts as the start of an answer, while other data goes straight on.

When the head contains no Content-Length there is no value to replace and no known body length. For kLength the bytes collected so far then pass unchanged and the connection closes, instead of a number landing at position 15. kEndless starts its "x" blocks after those bytes, as it does now after its first read. If the server ends before the head is complete, what came is still sent on. Inventing a header would go beyond what the fault promises, so I leave that out.

Tests should use a small raw server that sends its answer in two pieces with a pause between them. One case should split inside the name Content-Length, and another between head and body, for both faults. A lower-case header and a head without any Content-Length deserve a case each for kLength. It is also worth destroying the proxy while the server withholds part of a declared body, to pin down that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections between a client and the server on serverPort, damaging the server's
  * answers as the current Fault says. For each connection, Serve dials the server and polls both
- * sockets. It forwards requests unchanged and passes answers through Damage. Use swaps the Fault
- * under a mutex and wakes connections held by kHold. The destructor marks the proxy as ending and
- * clears the Fault, so held answers are let go.
+ * sockets. It forwards requests unchanged and passes answers through Damage, one read at a time.
+ * Only kLength and kEndless read on by themselves: they need the whole head of an answer, and the
+ * body that it declares. Use swaps the Fault under a mutex and wakes connections held by kHold. The
+ * destructor marks the proxy as ending and clears the Fault, so held answers are let go.
  */
 #include "Support/FaultProxy.h"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace OrvaneTest {
 namespace {
@@ -21,6 +26,66 @@
     char buffer[65536];
     const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
     return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : "";
+}
+
+// Closes the head of an answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What an answer says of its own length.
+struct DeclaredLength {
+    size_t begin = 0;    // where the value of Content-Length stands
+    size_t size = 0;     // of that value; 0 if no length is declared
+    size_t missing = 0;  // bytes of the body that are still to come
+};
+
+// The next read from the server; "" if the server ends, or once the client leaves or sends.
+std::string ReceiveMore(int client, int server) {
+    // Watching the client too lets the thread end when its connection is shut down.
+    pollfd both[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (poll(both, 2, -1) <= 0 || both[0].revents) return "";
+    return Receive(server);
+}
+
+// Whether the bytes can be the start of an HTTP answer, as far as they go.
+bool BeginsAnswer(const std::string& bytes) {
+    const std::string_view start = "HTTP/";
+    const size_t count = std::min(bytes.size(), start.size());
+    return bytes.compare(0, count, start.substr(0, count)) == 0;
+}
+
+// Reads on until the answer has its whole head. Anything but an HTTP answer is left as it is.
+void ReceiveHead(int client, int server, std::string& answer) {
+    while (BeginsAnswer(answer) && answer.find(kHeadEnd) == std::string::npos) {
+        const std::string more = ReceiveMore(client, server);
+        if (more.empty()) return;
+        answer += more;
+    }
+}
+
+DeclaredLength FindLength(const std::string& answer) {
+    const size_t headEnd = answer.find(kHeadEnd);
+    if (headEnd == std::string::npos) return {};
+    // Header names are the same in any case.
+    std::string head = answer.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t found = head.find(name);
+    if (found == std::string::npos) return {};
+    const size_t begin = answer.find_first_not_of(" \t", found + name.size());
+    const size_t size = answer.find('\r', begin) - begin;
+    const size_t length = std::strtoull(answer.substr(begin, size).c_str(), nullptr, 10);
+    const size_t received = answer.size() - headEnd - kHeadEnd.size();
+    return {begin, size, length > received ? length - received : 0};
+}
+
+// Passes on what is missing of a body, or as much of it as comes.
+void ForwardBody(int client, int server, size_t missing) {
+    while (missing > 0) {
+        const std::string bytes = ReceiveMore(client, server);
+        if (bytes.empty() || !SendAll(client, bytes)) return;
+        missing -= std::min(missing, bytes.size());
+    }
 }
 
 }  // namespace
@@ -94,12 +159,13 @@
     return Damage(flow, Current(), std::move(bytes));
 }
 
-// False ends the connection.
+// False ends the connection. `bytes` is what one read brought, which can be any part of an answer.
 bool FaultProxy::Damage(Flow& flow, const Fault& fault, std::string bytes) {
     // Bytes left before fault.at, counted over every answer on the connection. With at 100, 60
     // already forwarded and a 50-byte chunk, untilFault is 40 and the fault is reached.
     const size_t untilFault = fault.at > flow.forwarded ? fault.at - flow.forwarded : 0;
     const bool isReached = bytes.size() >= untilFault;
+    // What kLength and kEndless read further on is not counted: they end the connection.
     flow.forwarded += bytes.size();
     switch (fault.kind) {
         case Fault::kCut:
@@ -129,20 +195,24 @@
         case Fault::kInstead:
             SendAll(flow.client, fault.bytes);
             return false;
-        case Fault::kLength: {
-            const std::string name = "Content-Length: ";
-            // Assumes a "Content-Length: " header is present, then replaces its value with
-            // fault.at.
-            const size_t begin = bytes.find(name) + name.size();
-            bytes.replace(begin, bytes.find('\r', begin) - begin, std::to_string(fault.at));
-            SendAll(flow.client, bytes);
+        case Fault::kLength:
+        case Fault::kEndless: {
+            ReceiveHead(flow.client, flow.server, bytes);
+            // Found before the value is replaced, as the body still has the server's own length.
+            const DeclaredLength declared = FindLength(bytes);
+            // An answer that declares no length passes unchanged.
+            if (fault.kind == Fault::kLength && declared.size > 0)
+                bytes.replace(declared.begin, declared.size, std::to_string(fault.at));
+            if (!SendAll(flow.client, bytes)) return false;
+            ForwardBody(flow.client, flow.server, declared.missing);
+            if (fault.kind == Fault::kEndless) {
+                // After the real answer, 64 KiB of "x" is sent again and again until a send fails.
+                bytes.assign(65536, 'x');
+                while (SendAll(flow.client, bytes))
+                    continue;
+            }
             return false;
         }
-        case Fault::kEndless:
-            // After the real answer, 64 KiB of "x" is sent again and again until a send fails.
-            while (SendAll(flow.client, bytes))
-                bytes.assign(65536, 'x');
-            return false;
         default:
             break;
     }
